The test for source frames that do not match their clip asks for frame 3 in every case and checks the whole error text only once. A wrong frame number or a wrong clip description in the other cases would pass. Check both in each case, at varying frame numbers, and also cover a source without chroma subsampling and one that differs in format and size together.

The table holds four mismatched frames, and the loop passes each one to host.get_frame with the frame number fixed at 3. Only the first case spells out the message from "Kestrova: frame 3 of the source" to the clip's "YUVssw1ssh1P8 of 96x48". The other three expect a fragment such as "is YUVssw1ssh1P8 of 96x46". Since the comparison is HasSubstr, whatever surrounds that fragment goes unchecked.

This leaves two gaps. A plugin that always wrote "frame 3" would pass, because no case asks for another number. A plugin that described the clip wrongly when only the height or the subsampling differs would pass too. These are the details a user needs to find the bad frame in a script, so the test should hold them in each case. The table also lacks a source with no subsampling, and one whose format and size are both wrong.

I give each case its own frame number, n, and pass c.n to host.get_frame. I also write out each expected message in full. I could assemble the text in the loop from n and a short description of the source, but the first case already uses a plain literal, and a literal shows exactly what the user reads. Literals also keep the message field as it is, so SCOPED_TRACE(c.message) still identifies the failing case and now shows its frame number as well. I keep HasSubstr instead of demanding equality, because the present checks do not establish that nothing precedes or follows this text.

Take the 96x46 case. Today it runs as frame 3, and an error reading "frame 8 of the source is YUVssw1ssh1P8 of 96x46", followed by any clip description, satisfies it. In the new table it runs as frame 0 and needs "Kestrova: frame 0 of the source is YUVssw1ssh1P8 of 96x46; the clip's frames are YUVssw1ssh1P8 of 96x48", so that same error fails. The new 94x46 case at frame 7 has the format YUVssw1ssh0P8, and its message must report that format and both wrong dimensions together.

The numbers run from 0 to 9, so the clip needs at least ten frames for all of them to be valid, which I should confirm where its numFrames is set. The two new formats both differ from the clip in vertical subsampling, as the existing YUVssw1ssh0P8 case does, so the plugin's present check should already reject them. I leave out a format that differs only in horizontal subsampling or in bit depth, because no present case shows that the plugin rejects one. The checks for a null result and for a single release of the source frame stay in the loop, so they apply to the new cases too.

@@ -137,15 +137,35 @@
     ASSERT_TRUE(host.get_frame);
 
     const struct {
+        int n;
         VSFrame frame;
         const char* message;
     } cases[] = {
-        {{Yuv8(1, 1), 94, 48},
+        {3,
+         {Yuv8(1, 1), 94, 48},
          "Kestrova: frame 3 of the source is YUVssw1ssh1P8 of 94x48; the clip's frames are "
          "YUVssw1ssh1P8 of 96x48"},
-        {{Yuv8(1, 1), 96, 46}, "is YUVssw1ssh1P8 of 96x46"},
-        {{Yuv8(1, 1), 98, 50}, "is YUVssw1ssh1P8 of 98x50"},
-        {{Yuv8(1, 0), 96, 48}, "is YUVssw1ssh0P8 of 96x48"},
+        {0,
+         {Yuv8(1, 1), 96, 46},
+         "Kestrova: frame 0 of the source is YUVssw1ssh1P8 of 96x46; the clip's frames are "
+         "YUVssw1ssh1P8 of 96x48"},
+        {9,
+         {Yuv8(1, 1), 98, 50},
+         "Kestrova: frame 9 of the source is YUVssw1ssh1P8 of 98x50; the clip's frames are "
+         "YUVssw1ssh1P8 of 96x48"},
+        {4,
+         {Yuv8(1, 0), 96, 48},
+         "Kestrova: frame 4 of the source is YUVssw1ssh0P8 of 96x48; the clip's frames are "
+         "YUVssw1ssh1P8 of 96x48"},
+        {5,
+         {Yuv8(0, 0), 96, 48},
+         "Kestrova: frame 5 of the source is YUVssw0ssh0P8 of 96x48; the clip's frames are "
+         "YUVssw1ssh1P8 of 96x48"},
+        // Format and size both differ: the message gives both.
+        {7,
+         {Yuv8(1, 0), 94, 46},
+         "Kestrova: frame 7 of the source is YUVssw1ssh0P8 of 94x46; the clip's frames are "
+         "YUVssw1ssh1P8 of 96x48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -154,9 +174,9 @@
         context.source = &c.frame;
         host.context = &context;
         void* frame_data[4] = {};
-        EXPECT_EQ(
-            host.get_frame(3, arAllFramesReady, host.instance, frame_data, &context, nullptr, &api),
-            nullptr);
+        EXPECT_EQ(host.get_frame(c.n, arAllFramesReady, host.instance, frame_data, &context,
+                                 nullptr, &api),
+                  nullptr);
         EXPECT_THAT(context.error, HasSubstr(c.message));
         EXPECT_EQ(context.frees, 1);  // the source frame's reference
     }
